The tests for failing to reach a server through FreeTDS cover a server that never answers the login, but only with the wait bounded by the connection time-out. db::Connection also promises that open() waits no longer than the time left before a deadline set on it, and no case here holds the ODBC driver to that. Please cover a silent server when the deadline comes well before the connection time-out: open() should fail in time with a connection failure that does not contain the password, and the connection should stay closed. Work that must be answered in time depends on this.

The last test of this file opens a connection to a QTcpServer that accepts the TCP handshake and never answers the login. It sets a connection time-out of 2 s and expects a message starting with "Login timeout expired after 2 s", with the elapsed time between 1500 ms and 10000 ms. That pins down one of the two limits on open(). The other is the deadline: Connection.h says that while a deadline is set, open() waits for a server no longer than the time left. The summary at the top of the file names only the connection time-out for this situation.

The gap matters because the two limits can fail independently. If open() handed the plain connection time-out to the driver and ignored the deadline, the present silent-server test would still pass, since it sets no deadline. A caller with a 30 s connection time-out and 3 s left would then probably be held for the full 30 s. The case belongs in this file because it needs a real server address and a driver that waits on a login, and the embedded engine has neither.

The new case reuses the silent server, sets the connection time-out to 30 s and puts the deadline 3 s ahead. If the deadline is honoured, open() throws after roughly 2 to 3 s, depending on how the time left becomes whole seconds. If it is ignored, the wait is about 30 s and the check that the elapsed time is below 10000 ms fails. I choose 30 s so that the two outcomes lie far apart and a slow machine does not blur them. With a time-out close to the deadline, the test could not tell which limit ended the wait.

The lower bound of 1500 ms stays useful too. It shows that open() really waited for the server and did not refuse the call at once because a deadline happened to be set. A deadline of 2 s would be risky here: a few microseconds pass before open() looks at the time left, so rounding down would give a wait of 1 s, which is below the bound. With 3 s, rounding down still gives 2 s, the same wait that the existing test already measures against 1500 ms.

For the same reason I do not check the number of seconds in the message. The existing test can expect "after 2 s" because it sets exactly that value, whereas here the text could say 2 or 3 depending on the rounding, which Connection.h does not promise. I check only that the message starts with "Login timeout expired". The driver probably composes it the same way whichever limit supplied the seconds, because connectWaitSeconds() yields one number for both.

The remaining checks follow the neighbouring test: isConnectionFailure() holds, what() does not contain kPassword, and the connection is not open afterwards. I add one check that connectionTimeout() still answers 30. The deadline is meant to shorten a single wait, so the setting must survive for the next open() without a deadline. I leave out a deadline that has already passed, because the header promises HYT00 for statements with no time left but does not say as much for open().

The new test would need a third copy of the same FreeTDS connection string. Both existing tests spell it out with 127.0.0.1 and a port, so I move it into a small helper, loopbackServer(), that takes the port. For port 50000 the present lines produce a string ending in "Data Source=127.0.0.1,50000", and the helper produces the same string with the same user, password and catalogue. Both existing tests therefore open exactly what they open today, and their checks are untouched.

No header has to change, since setDeadline() is already public and Connection.h brings in the chrono types that its Deadline is made of. The summary comment at the top should mention the deadline beside the connection time-out, so that it still describes what the file tests. The price is about 3 s more running time, because a wait on a silent server cannot be observed without actually waiting.

@@ -6,7 +6,8 @@
 // - the driver manager's own failures: a driver library it cannot load;
 // - a connection string without a server never reaches the driver manager;
 // - FreeTDS, the production driver, failing to reach a server: no server listening, and a
-//   server that never answers the login (the connection time-out).
+//   server that never answers the login (the connection time-out, or a deadline set on the
+//   connection that comes sooner).
 //
 // SQLite is not SQL Server: where the contract runs SQL the two read differently (Unicode and
 // binary literals, identity columns, LEN) the Dialect below gives SQLite's form; the errors are
@@ -126,6 +127,14 @@
     EXPECT_FALSE(c.isOpen());
 }
 
+// An OLE DB string for a server on a loopback port, opened with the default driver, FreeTDS.
+QString loopbackServer(quint16 port) {
+    return QStringLiteral("Provider=SQLOLEDB;User ID=sa;Password=%1;Initial Catalog=OTEL;"
+                          "Data Source=127.0.0.1,%2")
+        .arg(kPassword)
+        .arg(port);
+}
+
 // FreeTDS, the production driver, against a loopback port where no server listens: the
 // failure is a connection failure, and the password is nowhere in it.
 TEST(OdbcConnectFailure, FreeTdsReportsAServerThatIsNotThere) {
@@ -137,10 +146,7 @@
     db::Connection c;
     c.setConnectionTimeout(5);
     try {
-        c.open(QStringLiteral("Provider=SQLOLEDB;User ID=sa;Password=%1;Initial Catalog=OTEL;"
-                              "Data Source=127.0.0.1,%2")
-                   .arg(kPassword)
-                   .arg(port));
+        c.open(loopbackServer(port));
         FAIL() << "connected";
     } catch (const db::Error& e) {
         EXPECT_TRUE(e.isConnectionFailure()) << e.sqlState().toStdString();
@@ -161,10 +167,7 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        c.open(QStringLiteral("Provider=SQLOLEDB;User ID=sa;Password=%1;Initial Catalog=OTEL;"
-                              "Data Source=127.0.0.1,%2")
-                   .arg(kPassword)
-                   .arg(silent.serverPort()));
+        c.open(loopbackServer(silent.serverPort()));
         FAIL() << "connected";
     } catch (const db::Error& e) {
         EXPECT_TRUE(e.isConnectionFailure()) << e.sqlState().toStdString();
@@ -177,4 +180,30 @@
     EXPECT_FALSE(c.isOpen());
 }
 
+// The same silent server under a deadline that comes well before the connection time-out:
+// open() waits only for the time left. How that is rounded to the seconds in the message is
+// not promised, so the number is not checked.
+TEST(OdbcConnectFailure, FreeTdsGivesUpOnASilentServerWhenTheDeadlineComesFirst) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+
+    db::Connection c;
+    c.setConnectionTimeout(30);
+    QElapsedTimer clock;
+    clock.start();
+    c.setDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(3));
+    try {
+        c.open(loopbackServer(silent.serverPort()));
+        FAIL() << "connected";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.isConnectionFailure()) << e.sqlState().toStdString();
+        EXPECT_TRUE(e.message().startsWith(QLatin1String("Login timeout expired"))) << e.what();
+        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(kPassword));
+    }
+    EXPECT_GE(clock.elapsed(), 1500);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(c.connectionTimeout(), 30); // the deadline shortens the wait, not the setting
+}
+
 } // namespace
